QuadSolve and SqrtSmall reach their results by brute repetition: each runs 127 rounds with two full-field squarings per round, and QuadSolve adds beta in every round as well. Solving the quadratic and taking the square root of a small-field constant therefore cost far more than the structure of the field requires. Make both substantially cheaper while still returning the same root for reduced inputs, so QuadSolve still gives the half-trace and still refuses a beta of trace 1. The middle exponent of the modulus should also have one definition that the reduction and inversion code share.

QuadSolve starts from a copy of beta and then runs 127 rounds, each of which squares twice and adds beta. That makes 254 squarings and 127 additions for one solution. SqrtSmall runs the same 127 rounds without the addition, so it also performs 254 squarings, and its input is a single coefficient. Both results are correct. The weakness is that every squaring is done as a separate pass over the element, although the intermediate powers are not needed for themselves.

The way out is that squaring is additive in characteristic 2, so raising to the power 2^n is additive too. For an element written as a sum of c * t^j, the result is the sum of c^(2^n) * t^(j * 2^n). The two factors can be handled separately, and each of them is periodic in n. A coefficient lies in GF(2^15), so c^(2^15) = c and only n mod 15 matters for it. The element t is a root of an irreducible polynomial of degree 17 over GF(2), so t^(2^17) = t and only n mod 17 matters for the powers of t.

This gives a direct way to apply any number of squarings in one pass. For the coefficient, the log is multiplied by 2^(n mod 15) and taken modulo gf15::kOrder. For the power of t, a small table holds t^(j * 2^r) mod P for each r and j from 0 to 16. Such an image has only coefficients 0 and 1, so a 17-bit mask is enough to store it, and adding the term means XORing the new coefficient into the slots whose bits are set.

SqrtSmall then becomes almost trivial. The square root is c^(2^254), and since 254 = 16 * 15 + 14, this equals c^(2^14), which is again an element of GF(2^15). No full-field arithmetic is needed at all. I keep the existing Clear, SetSmall and Normalize sequence around the computed value, so the result still has at most one coefficient and a zero input still ends with length 0. The input is masked with kFieldMask before the table lookup, because SetSmall used to do that before any arithmetic took place.

For QuadSolve I want the same half-trace, not merely some solution. If z solves z^2 + z = beta, then z + 1 solves it as well, and the curve code has FlipYBit to move between the two, so returning the other root could change which point comes out. The present loop computes the sum of beta^(4^i) for i from 0 to 127, which is 128 terms. Because 128 is a power of two, the sum can be built by doubling: if S holds the first m terms, then S + S^(4^m) holds the first 2m. Starting from one term, seven doublings reach 128.

Each doubling needs the power 4^m = 2^(2m), so the calls use n = 2, 4, 8, 16, 32, 64 and 128. The helper reduces n modulo 15 and modulo 17 on its own, so the caller can pass the true number of squarings. Seven such passes and seven additions replace the 254 squarings and 127 additions, and the formula in the comment remains recognisable as the half-trace.

I considered a table that maps each of the 255 bits of beta directly to its half-trace. It would also be linear and correct, but it needs 255 full elements of storage, and a typical solve would XOR about half of them. The mask table has 17 by 17 entries, serves every exponent, and can be computed at compile time. That also removes any question about when it is initialised. A static_assert can confirm that squaring the image of t in the last row gives t again, which checks the table against the modulus.

The same power map could support an inversion based on the norm down to GF(2^15). I leave the extended Euclid in Invert as it is. The norm approach still needs several full multiplications of 17 by 17 coefficients, so it is probably no faster here, and it would bring risk without an obvious gain. Square also stays, since a single squaring does not suffer from the problem.

Building the mask table does need to know the modulus, which is already written out in two other spots. Reduce folds into i - 17 and i - 14, and Invert sets slots 1, 4 and 18. A third independent copy of the exponent 3 would be unfortunate, so I give it one name, kMiddle, and use it in all three. In Reduce, i - kDegree + kMiddle is i - 14, and in Invert kMiddle + 1 is 4 and kDegree + 1 is 18, so the slots touched are exactly those used today.

A simple example for the square root is c = 4, which is x^2 in GF(2^15). The present code squares it 254 times and ends with 2, which is x. With the logs, 4 has log 2, shifting by 14 gives 32768, and 32768 mod 32767 is 1, so the antilog is 2 again. Zero has to be handled separately: its log entry is the marker 0x7FFF, which would reduce to 0 and wrongly produce 1. The small power function therefore returns 0 for a zero input before it looks at the tables.

For the quadratic, take beta = t^2 + t, the element {0, 1, 1}. Its constant coefficient is 0, so its trace is 0. The present loop sums all 128 powers and arrives at {0, 1}, which is t. In the new form the first doubling adds t^4 + t^8 to t + t^2, the second adds the next four powers, and after seven doublings the sum is t + t^2 + t^4 and so on up to t^(2^255). That sum is the trace of t plus t, because t^(2^255) is t. The trace of t is 0, so the answer is again {0, 1}.

The same telescoping shows which root comes out in general. For beta = r^2 + r the result is r plus the trace of r, so it is the root whose own trace is 0. With the constant beta {6}, which is x^2 + x, both versions return {2} and not {3}. When Trace returns 1, the function still returns 1 before it touches this object.

Two details of QuadSolve need care. The working sum is a separate element, so calling it with beta as this object remains safe. The mask table only covers t^0 to t^16, so the copy goes through Reduce first. For the reduced elements that the class documents, that call does nothing. If an unreduced beta ever came in, the result would be in reduced form, whereas the present last addition can leave it longer. The betas of the curve code probably always come out of field arithmetic already reduced, but that is worth confirming.

Tests should pin the exact root and not only the equation. I would check that {0, 1, 1} gives {0, 1}, that {6} gives {2}, and that solving r^2 + r gives r or r + 1 according to the trace of r for elements that use all 17 coefficients. Comparing against a plain loop of 127 rounds over a range of betas would cover every row the doubling uses. For SqrtSmall, the values 0, 1 and 4 and the curve constant, squared back, are enough to catch a wrong shift or a mishandled zero.

@@ -3,7 +3,9 @@
  * + 1. Slot 0 counts the coefficients in use and slot i holds the coefficient of t^(i-1). Elements
  * are kept in normal form, with a non-zero top coefficient, so Equal can compare lengths first.
  * Products go through SmallField's log tables and are folded by Reduce. Inversion uses extended
- * Euclid, and square roots and quadratic solutions use repeated squaring.
+ * Euclid. Square roots and quadratic solutions need long runs of squarings; a run of n squarings is
+ * done in one pass, by scaling the logs of the coefficients and replacing each power of t by its
+ * image from a table.
  */
 #include "core/crypto/TgfPoint.h"
 
@@ -16,11 +18,98 @@
 namespace lw {
 
 namespace {
+
+// The modulus P is t^kDegree + t^kMiddle + 1, so t^kDegree = t^kMiddle + 1.
+constexpr int kMiddle = 3;
+// The coefficients lie in GF(2^15), and the whole field has 2^255 elements.
+constexpr int kCoefficientBits = 15;
+constexpr int kFieldBits = kCoefficientBits * TgfPoint::kDegree;
+// The half-trace of beta is the sum of beta^(4^i) for 0 <= i < 128.
+constexpr int kHalfTraceTerms = (kFieldBits + 1) / 2;
+
+static_assert(gf15::kOrder == (uint32_t(1) << kCoefficientBits) - 1, "the small field must be GF(2^15)");
+static_assert(kFieldBits % 2 == 1, "the half-trace needs a field of odd degree");
+static_assert((kHalfTraceTerms & (kHalfTraceTerms - 1)) == 0, "QuadSolve reaches the term count by doubling");
 
 constexpr uint16_t kBaseX[17] = { 0x38CC, 0x052F, 0x2510, 0x45AA, 0x1B89, 0x4468, 0x4882, 0x0D67, 0x4FEB, 0x55CE,
     0x0025, 0x4CB7, 0x0CC2, 0x59DC, 0x289E, 0x65E3, 0x56FD };
 constexpr uint16_t kBaseY[17] = { 0x31A7, 0x65F2, 0x18C4, 0x3412, 0x7388, 0x54C1, 0x539B, 0x4A02, 0x4D07, 0x12D6,
     0x7911, 0x3B5E, 0x4F0E, 0x216F, 0x2BF2, 0x1974, 0x20DA };
+
+// Squares a polynomial in t whose coefficients are all 0 or 1, modulo P. Bit m of the mask is the
+// coefficient of t^m.
+constexpr uint32_t SquareMask(uint32_t mask)
+{
+    uint64_t wide = 0;
+    for (int m = 0; m < TgfPoint::kDegree; ++m) {
+        if ((mask >> m) & 1)
+            wide |= uint64_t(1) << (2 * m);
+    }
+    // From the top down, so that a bit folded to t^kDegree or above is folded again.
+    for (int m = 2 * TgfPoint::kDegree - 2; m >= TgfPoint::kDegree; --m) {
+        if ((wide >> m) & 1) {
+            const int low = m - TgfPoint::kDegree;
+            wide ^= (uint64_t(1) << m) | (uint64_t(1) << (low + kMiddle)) | (uint64_t(1) << low);
+        }
+    }
+    return uint32_t(wide);
+}
+
+// Entry [r][j] is t^(j * 2^r) mod P as a mask. P has only coefficients 0 and 1, so the images of
+// the powers of t do too.
+struct PowerImages {
+    uint32_t image[TgfPoint::kDegree][TgfPoint::kDegree];
+};
+
+constexpr PowerImages BuildPowerImages()
+{
+    PowerImages images {};
+    for (int j = 0; j < TgfPoint::kDegree; ++j)
+        images.image[0][j] = uint32_t(1) << j;
+    for (int r = 1; r < TgfPoint::kDegree; ++r) {
+        for (int j = 0; j < TgfPoint::kDegree; ++j)
+            images.image[r][j] = SquareMask(images.image[r - 1][j]);
+    }
+    return images;
+}
+
+constexpr PowerImages kPowerImages = BuildPowerImages();
+
+// One more squaring after the last row leads back to t, so row n mod 17 serves every n.
+static_assert(SquareMask(kPowerImages.image[TgfPoint::kDegree - 1][1]) == 2, "t^(2^17) must equal t");
+
+// c^(2^n) in GF(2^15), for c already cut to 15 bits.
+uint32_t PowerSmall(uint32_t c, int n)
+{
+    // The log of zero is only a mark and must not be scaled.
+    if (c == 0)
+        return 0;
+    const gf15::Tables& tables = gf15::GetTables();
+    // c^(2^15) = c, so n mod 15 squarings are enough. The log is below 2^15 and the shift at most
+    // 14, which fits 32 bits.
+    const uint32_t scaled = uint32_t(tables.log[c]) << (n % kCoefficientBits);
+    return tables.exp[scaled % gf15::kOrder];
+}
+
+// target := target + source^(2^n). Both use the slot numbering of TgfPoint; length is the number
+// of coefficients of source, at most kDegree. Writes slots 1 to kDegree of target and leaves its
+// slot 0 to the caller.
+void AddPower(const uint16_t* source, int length, int n, uint16_t* target)
+{
+    const uint32_t* images = kPowerImages.image[n % TgfPoint::kDegree];
+    for (int i = 1; i <= length; ++i) {
+        if (source[i] == 0)
+            continue;
+        // Raising to 2^n is additive: c * t^(i-1) becomes c^(2^n) times the image of t^(i-1).
+        const uint16_t c = uint16_t(PowerSmall(source[i], n));
+        int slot = 1;
+        for (uint32_t bits = images[i - 1]; bits != 0; bits >>= 1) {
+            if (bits & 1)
+                target[slot] ^= c;
+            ++slot;
+        }
+    }
+}
 
 } // namespace
 
@@ -140,13 +229,13 @@
 void TgfPoint::Reduce()
 {
     int k = slot_[0];
-    // t^(i-1) = t^(i-18) * (t^3 + 1)
+    // t^(i-1) = t^(i-1-kDegree) * (t^kMiddle + 1), which is t^(i-18) * (t^3 + 1)
     for (int i = k; i > kDegree; --i) {
         const uint16_t c = slot_[i];
         // Folding t^(i-1) adds into t^(i-18) and t^(i-15). Going top down, a fold into slot i - 14
         // above kDegree is folded again later; for example, slot 33 feeds slot 19.
-        slot_[i - 17] ^= c;
-        slot_[i - 14] ^= c;
+        slot_[i - kDegree] ^= c;
+        slot_[i - kDegree + kMiddle] ^= c;
         slot_[i] = 0;
     }
     if (k > kDegree) {
@@ -201,8 +290,8 @@
     b.SetSmall(1);
     TgfPoint c, f = aCopy, g;
     // g is the modulus t^17 + t^3 + 1: slot 18 holds t^17, slot 4 holds t^3 and slot 1 holds 1.
-    g.slot_[0] = 18;
-    g.slot_[1] = g.slot_[4] = g.slot_[18] = 1;
+    g.slot_[0] = kDegree + 1;
+    g.slot_[1] = g.slot_[kMiddle + 1] = g.slot_[kDegree + 1] = 1;
     bool fActive = true;
     // Each round lowers the degree of f or g; a guard against elements not in normal form.
     for (int rounds = 0;; ++rounds) {
@@ -240,28 +329,31 @@
 void TgfPoint::SqrtSmall(uint32_t c)
 {
     Clear();
-    SetSmall(c);
+    // The square root in a field of 2^255 elements is c^(2^254). As c lies in GF(2^15) and
+    // 254 = 16 * 15 + 14, this is c^(2^14), which lies in GF(2^15) too.
+    SetSmall(PowerSmall(c & gf15::kFieldMask, kFieldBits - 1));
     Normalize();
-    // Squaring 254 times computes c^(2^254), the square root in a field of 2^255 elements.
-    for (int round = 0; round < 127; ++round) {
-        Square(*this);
-        Square(*this);
-    }
 }
 
 int TgfPoint::QuadSolve(const TgfPoint& beta)
 {
     if (beta.Trace() == 1)
         return 1;
-    const TgfPoint b = beta;
-    Copy(b);
-    // After 127 rounds this is beta + beta^4 + ... + beta^(4^127), the half-trace, which solves
-    // z^2 + z = beta when the trace is 0.
-    for (int round = 0; round < 127; ++round) {
-        Square(*this);
-        Square(*this);
-        Add(*this, b);
-    }
+    TgfPoint sum = beta; // this may be beta
+    // AddPower takes at most kDegree coefficients; a reduced beta passes through unchanged.
+    sum.Reduce();
+    // The half-trace beta + beta^4 + ... + beta^(4^127) solves z^2 + z = beta when the trace is 0.
+    // When sum holds its first m terms, sum^(4^m) holds the next m, so seven doublings give all
+    // 128 terms.
+    for (int terms = 1; terms < kHalfTraceTerms; terms *= 2) {
+        TgfPoint power;
+        // 4^terms = 2^(2 * terms)
+        AddPower(sum.slot_.data(), sum.slot_[0], 2 * terms, power.slot_.data());
+        power.slot_[0] = kDegree;
+        power.Normalize();
+        sum.Add(sum, power);
+    }
+    Copy(sum);
     return 0;
 }
 
